The screen tests always advance the animation before they build a frame, so they cannot show that building a frame again, with no tick in between, draws the same thing. They also never check FrameAnimates, which decides whether the window needs its fast frame timer. A wrong answer there would freeze the caret or the spinner, or keep the window busy for nothing. Please cover both for each screen and prompt set-up, including a verification running behind the main screen and a key prompt covered by another prompt. The hover test should compare frames of the same tick.

The Frame fixture has one way to produce a frame. Build calls AdvanceAnimation and then BuildFrame, so each frame a test looks at is one tick later than the previous one. That is right for tests that count ticks, but it ties together two functions that screens.h deliberately keeps apart. The header says that building a frame, to see whether it changed, never moves anything. With Build alone, a test cannot ask for the same frame twice.

The second gap is FrameAnimates. The header defines it as whether AdvanceAnimation would move anything, and says that the window needs its fast timer only then. No test here calls it. A wrong false stops the caret or the spinner on screen, while a wrong true makes the window tick for no reason. The drawing tests would not notice either mistake, because they advance the state themselves.

I start with the fixture. I want a Redraw that runs only BuildFrame into the same ops, and Build becomes the animation step followed by Redraw. The existing callers of Build still get one tick and then the frame, so their tick counts stay the same. The alternative is a bool parameter on Build, but a call such as Build(view, false) says little at the call site. Calling BuildFrame directly in each test would repeat the window size and the default view.

Next I need to know, for each set-up in kScreens, whether it animates. I put that answer in the Screen record as a bool between name and setUp, with no default value. A separate list of animated names inside a new test would drift as soon as someone adds a screen. With the value in the middle of the record, a new row that leaves it out does not compile, so its author has to decide.

The values follow from the header's two rules. The caret counts while the key entry prompt is the shown one, so both key entry rows are true. The spinner turns while the settings screen shows a verification, so "settings verifying" is true. The main screen, the plain settings screen, the exit prompt and both update rows are false, since they show neither a caret nor a spinner.

One more row is worth having: verifying set with no screen flag. This is the state where a careless FrameAnimates that tests only verifying would answer true, although the main screen has no spinner to turn. I call it "main while verifying" and expect false. The existing tests that walk the whole table will run over it too. That should be harmless, because what it shows is the ordinary main screen.

With the table in place, three loops over kScreens cover the contract. The first builds a frame, keeps a copy of ops, redraws twenty times without a tick and expects an equal list. Twenty is the length of one caret phase. If BuildFrame secretly counted frames, a caret that starts at tick 1 would reach 21, where 21 / 20 is 1, an odd number, and the caret would vanish from the text. A single redraw would let such a counter pass, because tick 2 draws the same caret as tick 1.

The second loop compares FrameAnimates with the table and then with what AdvanceAnimation really does. For "settings verifying", the spinner angle goes from 0 to 8 in one step, so something moves and the answer has to be true. For "exit prompt", the angle stays 0 and caretTicks stays 0, so the answer has to be false. I ask FrameAnimates again after the step, because the window has to get the same answer on the next tick for its timer to keep going. Comparing with the table as well as with the movement matters: if both functions shared the same mistake, a check of one against the other would still pass.

The third loop looks at the drawn frame instead of the state. After the first frame it advances twenty ticks with Build and expects the list to differ exactly when the row animates. In the key entry rows, caretTicks goes from 1 to 21 and the caret disappears. In the spinner row, the angle goes from 8 to 168, which is short of a full turn, so the spokes cannot land back on their old angles. In a still row, the list has to be equal after all twenty ticks.

The hover test gains from Redraw as well. At present it sets one hover flag and calls Build, so its own comment has to admit that the animation also advances one tick. The two frames are therefore one tick apart as well as one hover flag apart, even though that tick moves nothing on the screens this test uses. With Redraw the hover flag is the only difference. That also lets me compare whole operations rather than only their color members. Under the present comparison, an operation elsewhere that changes its rect or text but keeps its colour is skipped by the continue. Comparing complete DrawOp values sends such an operation to the PtInRect check.

That comparison is stricter, so I considered whether a correct hover could fail it. An operation on the hovered button may change in any member and still pass, because the check concerns only where the operation sits. The number of operations is already required to match. Only a change outside the button fails, and that is what the comment above the loop already promises. The implementation of hovering probably swaps colours only, in which case the result stays the same.

The prompt order test stops one stage early. It ends with the update prompt shown over a pending key prompt and caretTicks at 0, so it never sees the key prompt take its turn. I add the missing stage. While the key prompt is still covered, FrameAnimates has to be false even though showKeyEntry is set. Once showUpdatePrompt is cleared, the next Build draws ENTER API KEY, caretTicks becomes 1 and FrameAnimates is true. The count of 1 also shows that none of the covered frames were counted.

The caret test is the place for the hidden half of the blink. Its loop covers ticks 1 to 60, and the caret is shown while ticks/20 is even, so ticks 20 to 39 draw no caret. If FrameAnimates answered false there, the fast timer would stop and the caret would not come back on time. I therefore ask it on each frame of that loop. I also redraw each frame and expect the same field text. The recorded pattern and the final caretTicks of 60 then confirm that the extra redraws count for nothing.

For the list comparisons I use EXPECT_TRUE and a comparison of bools rather than EXPECT_EQ on two DrawList values. DrawOp has an equality operator but no printer, so a failed EXPECT_EQ would print raw bytes. The SCOPED_TRACE with the screen name says which row failed, which is more useful. No new header is needed, since screens.h already declares FrameAnimates and brings in the draw list with its comparison operators.

@@ -42,6 +42,11 @@
         // caretTicks of 60 after 60 builds, and the spinner test expects 8 degrees after one
         // build.
         AdvanceAnimation(state);
+        return Redraw(view);
+    }
+    // The frame of the current tick, built again with no animation step before it. What differs
+    // from the last frame then comes only from what the test changed in between.
+    const DrawList& Redraw(const MainScreenView& view = InitialView()) {
         BuildFrame(state, view, kW, kH, ops);
         return ops;
     }
@@ -83,27 +88,32 @@
     // Matched by exact string in the button tests and by substring in the scrim test, so a rename
     // changes which cases run.
     const char* name;
+    // Whether it shows something that moves by itself: the key prompt's caret or the settings
+    // screen's spinner. It has no default, so each new row has to say.
+    bool animates;
     // Applied to a freshly initialized state. It only sets flags, so every other member keeps its
     // initial value.
     void (*setUp)(StatusWindowState&);
 };
 const Screen kScreens[] = {
-    {"main", [](StatusWindowState&) {}},
-    {"settings", [](StatusWindowState& s) { s.showSettings = true; }},
-    {"settings verifying",
+    {"main", false, [](StatusWindowState&) {}},
+    // A check is running, but the main screen has no spinner to turn for it.
+    {"main while verifying", false, [](StatusWindowState& s) { s.verifying = true; }},
+    {"settings", false, [](StatusWindowState& s) { s.showSettings = true; }},
+    {"settings verifying", true,
      [](StatusWindowState& s) {
          s.showSettings = true;
          s.verifying = true;
      }},
-    {"exit prompt", [](StatusWindowState& s) { s.showExitPrompt = true; }},
-    {"update prompt", [](StatusWindowState& s) { s.showUpdatePrompt = true; }},
-    {"mandatory update",
+    {"exit prompt", false, [](StatusWindowState& s) { s.showExitPrompt = true; }},
+    {"update prompt", false, [](StatusWindowState& s) { s.showUpdatePrompt = true; }},
+    {"mandatory update", false,
      [](StatusWindowState& s) {
          s.showUpdatePrompt = true;
          s.updateMandatory = true;
      }},
-    {"key entry", [](StatusWindowState& s) { s.showKeyEntry = true; }},
-    {"key entry over settings",
+    {"key entry", true, [](StatusWindowState& s) { s.showKeyEntry = true; }},
+    {"key entry over settings", true,
      [](StatusWindowState& s) {
          // Both flags set: the settings screen is still drawn, beneath the key prompt.
          s.showSettings = true;
@@ -186,6 +196,56 @@
     }
 }
 
+// The caret is shown for this many ticks, then hidden for as many. In that time the spinner turns
+// 160 degrees, so neither looks the same at the end as at the start.
+constexpr int kCaretPhaseTicks = 20;
+
+// A frame may be built again just to see whether it changed, so building alone moves nothing.
+TEST(EveryScreen, RebuildingWithoutATickGivesTheSameFrame) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Frame f;
+        screen.setUp(f.state);
+        f.Build();
+        const DrawList first = f.ops;
+        // Enough redraws that a caret counted by BuildFrame itself would be hidden by now.
+        for (int i = 0; i < kCaretPhaseTicks; ++i) f.Redraw();
+        EXPECT_TRUE(f.ops == first);
+    }
+}
+
+// The window keeps its fast timer only while FrameAnimates says so: a wrong "no" freezes the caret
+// or the spinner, a wrong "yes" wakes the window for nothing.
+TEST(EveryScreen, FrameAnimatesExactlyWhenAStepMovesSomething) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Frame f;
+        screen.setUp(f.state);
+        EXPECT_EQ(FrameAnimates(f.state), screen.animates);
+        const float spinnerAngle = f.state.spinnerAngle;
+        const int caretTicks = f.state.caretTicks;
+        AdvanceAnimation(f.state);
+        const bool moved = f.state.spinnerAngle != spinnerAngle || f.state.caretTicks != caretTicks;
+        EXPECT_EQ(moved, screen.animates);
+        // The step itself does not change the answer, so the timer keeps its pace.
+        EXPECT_EQ(FrameAnimates(f.state), screen.animates);
+    }
+}
+
+// The same rule seen in the drawing: ticks change the frame of an animated screen and no other.
+TEST(EveryScreen, TicksChangeOnlyAnAnimatedFrame) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        Frame f;
+        screen.setUp(f.state);
+        f.Build();
+        const DrawList first = f.ops;
+        for (int i = 0; i < kCaretPhaseTicks; ++i) f.Build();
+        const bool changed = !(f.ops == first);
+        EXPECT_EQ(changed, screen.animates);
+    }
+}
+
 TEST(MainScreen, DrawsTheStatusTextsInTheirFormats) {
     Frame f;
     f.Build();
@@ -427,15 +487,15 @@
             zone = Rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                         static_cast<int>(r.bottom)};
         }
-        // Sets only this hover flag and rebuilds the same Frame, so the animation also advances
-        // one tick.
+        // Sets only this hover flag and redraws the same tick, so the flag is the one difference
+        // between the two frames.
         f.state.*c.hover = true;
-        f.Build();
+        f.Redraw();
         EXPECT_FALSE(colourOf(f) == before);
-        // Only what lies on the hovered button changes.
+        // Only what lies on the hovered button changes, in its colour or in anything else.
         ASSERT_EQ(f.ops.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i].color == f.ops[i].color) continue;
+            if (plain[i] == f.ops[i]) continue;
             const DrawOp& op = f.ops[i];
             // Where a changed op sits: a line by its start point, an ellipse by its centre,
             // anything else by its rect's centre. That point must lie in the hovered zone.
@@ -487,6 +547,14 @@
     // Both builds advanced the animation, yet caretTicks stays 0 because neither frame drew the
     // key prompt.
     EXPECT_EQ(f.state.caretTicks, 0) << "the caret counts only frames that draw the key prompt";
+    EXPECT_FALSE(FrameAnimates(f.state)) << "a covered key prompt has no caret to blink";
+    // With the update prompt gone too, the key prompt has its turn and its caret starts counting.
+    f.state.showUpdatePrompt = false;
+    f.Build();
+    EXPECT_EQ(f.FindText(L"UPDATE AVAILABLE"), nullptr);
+    EXPECT_NE(f.FindText(L"ENTER API KEY"), nullptr);
+    EXPECT_EQ(f.state.caretTicks, 1);
+    EXPECT_TRUE(FrameAnimates(f.state));
 }
 
 TEST(Prompts, SettingsScreenStaysBeneathAPrompt) {
@@ -653,7 +721,13 @@
     // 19 divide by 20 to 0, ticks 20 to 39 to 1, ticks 40 to 59 to 2, and tick 60 to 3.
     for (int frame = 0; frame < 60; ++frame) {
         f.Build();
-        pattern += KeyFieldText(f)->text == L"k|" ? '|' : '.';
+        const std::wstring drawn = KeyFieldText(f)->text;
+        pattern += drawn == L"k|" ? '|' : '.';
+        // Also while the caret is hidden: without the fast timer it would not come back on time.
+        EXPECT_TRUE(FrameAnimates(f.state)) << "frame " << frame;
+        // A redraw between two ticks stays in the same half of the blink and is not counted.
+        f.Redraw();
+        EXPECT_EQ(KeyFieldText(f)->text, drawn) << "frame " << frame;
     }
     // caretTicks runs 1..60: shown while ticks/20 is even.
     EXPECT_EQ(pattern, std::string(19, '|') + std::string(20, '.') + std::string(20, '|') + ".");
